Comments in the preferences file are accepted when it is read, but the next save drops them, along with blank lines and the order of the entries. Someone who notes in the file why a setting is there loses that note as soon as the program saves its preferences.

Saving over an existing file should leave comments, blank lines and other lines the reader ignores where they are. Each preference should be updated in its place, and those not yet in the file should go at the end. A repeated name should end up as one line, at its first position. If the result would be too large to load again, the plain list is written as today.

The reader and the writer disagree about what the preferences file may contain. preferenzeDaTesto skips a line without "=", and it also skips a line whose trimmed name is empty or starts with "#", so comments are clearly allowed. salvaPreferenze, however, builds the whole text from testoPreferenze(p), and a Preferenze object has no place for a comment. Whatever the reader skips is therefore gone after the next save.

This matters because saving is not a rare, deliberate act. The program loads the preferences at start and saves them at exit together with the other settings, so one session is enough to lose a hand-written note. The order is lost as well, because the text always has the yes/no names first, then the text names, then the contents of altre in the map's name order.

Take a file with the three lines "# nota", "colore=blu" and "backup-invio = no". Loading it sets backupInvio to false and puts colore in altre. Saving it under the present lines writes the yes/no preferences first, with "backup-invio=0" among them, then "gprs-consentiti=" and finally "colore=blu". The values are right, but "# nota" has disappeared and the user's order has gone with it.

With the new lines the same save starts from the file on disk. It writes "# nota", "colore=blu" and "backup-invio=0" in that order, and then appends the preferences that the file did not mention, in the order of the tables. Loading that text gives the same preferences as loading the plain list, because each name carries the same value and only its position differs.

One alternative is to store the comments in Preferenze, next to altre. That needs a new member in the header, and it also raises the question of which entry a comment belongs to. Another is to make testoPreferenze produce the merged text, but it only receives the preferences and its callers expect the plain list. The merge belongs in salvaPreferenze, which already knows the path, so testoPreferenze keeps its result and no declaration changes.

The merge must agree exactly with the reader about what counts as an entry. If each had its own test for "#" or for an empty name, they could drift apart, and a line could be treated as a comment by one and as a preference by the other. I therefore move the splitting and trimming into separaRiga, which returns nothing for a skipped line, and use it both in preferenzeDaTesto and in the merge. In the same way righeDi becomes the single list of names and values to write, shared by testoPreferenze and the merge, so an entry added to a table still needs no other change.

The preferences in memory remain the authority on values. When testoAggiornato meets an entry, it looks for the name among those still to be written. If it finds it, it writes the current value there and takes the name off the list. If it does not, the line is left out. So an unknown name that is on disk but not in altre is dropped, exactly as the present save drops it, and the merge does not bring back anything that the caller has removed.

That rule also settles repeated names. The reader keeps the last value, so a file with "backup-invio=1" followed by "backup-invio=0" loads as false. The save then writes "backup-invio=0" at the first position and omits the second line. Leaving the later line alone would be wrong, since an old value there would override the new one at the next load.

Entry lines are rewritten in the plain "name=value" form, so "backup-invio = no" becomes "backup-invio=0". The present save already normalises spellings this way, and I see no reason to add a comparison just to preserve the spaces around an equals sign. Skipped lines are copied as they stand, including a trailing carriage return if there is one. An entry rewritten in such a file ends with a bare newline, which is harmless because the reader trims carriage returns.

The size limit needs care. caricaPreferenze returns the defaults for a file over 65536 bytes, so a file just under the limit and full of comments could pass it once missing entries are appended. Saving that text would lose every preference at the next start, which is much worse than losing comments. When the merged text exceeds the limit, salvaPreferenze falls back to testoPreferenze(p). The limit becomes a named constant, so that the loading and saving checks cannot diverge.

Reading the old file needs the same precautions as loading it, namely the size check, then leggiFile, and no result on any failure. I move those steps into testoDaFile and let both functions call it. A missing, unreadable or oversized file gives an empty previous text, and the merge then appends every entry in the usual order, which is the same text as testoPreferenze produces. A first save is therefore unchanged, and an oversized file is replaced by the plain list as it is now.

The write itself stays with scriviFileAtomico and SoloProprietario, so the permissions and the result on failure are not affected. The old file is read completely before the write begins. The added cost is one small read per save and a linear search over a handful of names, which does not justify a map, and a vector keeps the order that the appended entries need.

Tests should save over a file that has a comment, a blank line, an unknown name and a known name with a changed value, and compare the whole resulting text. A second save with the same preferences should give identical bytes, so that entries do not accumulate. Further cases are a repeated name, which must collapse to one line with the current value, a name absent from altre, which must not survive, and a commented file just under the limit, which must still load with the saved values. The first save to a new path should equal testoPreferenze(p).

@@ -2,10 +2,12 @@
  * Keeps the process-wide preferences and converts them to and from a name=value text file. The
  * known names sit in two tables of member pointers, one for yes/no fields and one for text fields.
  * Writing and reading both walk these tables, so an entry added to a table is saved and loaded
- * with no other change. Names that no table knows are kept in altre and written back.
+ * with no other change. Names that no table knows are kept in altre and written back. A save over
+ * an existing file keeps its comments, its blank lines and the order of its entries.
  */
 #include "app/Preferenze.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -40,6 +42,9 @@
     {"gprs-consentiti", &Preferenze::gprsConsentiti},
 };
 
+// A preferences file is a few lines: anything past 64 KiB is not one of ours.
+constexpr size_t kByteMassimi = 65536;
+
 std::optional<bool> siNo(const std::string& v) {
     // These are the accepted spellings; anything else gives no value, and the field keeps its
     // default.
@@ -56,6 +61,64 @@
     return s.substr(inizio, s.find_last_not_of(" \t\r") - inizio + 1);
 }
 
+// One entry of the file.
+struct Riga {
+    std::string nome;
+    std::string valore;
+};
+
+// The entry a line holds; nothing for a line to skip: a comment, or one without "=" or a name.
+std::optional<Riga> separaRiga(const std::string& riga) {
+    const auto uguale = riga.find('=');
+    if (uguale == std::string::npos) return std::nullopt;
+    // Names are trimmed first, so " backup-invio = si " sets backupInvio to true, and an
+    // indented # still marks a comment.
+    Riga r{senzaSpazi(riga.substr(0, uguale)), senzaSpazi(riga.substr(uguale + 1))};
+    if (r.nome.empty() || r.nome[0] == '#') return std::nullopt;
+    return r;
+}
+
+// The entries to write. Unknown names follow the known ones, in the map's name order.
+std::vector<Riga> righeDi(const Preferenze& p) {
+    std::vector<Riga> righe;
+    for (const auto& v : kVoci) righe.push_back({v.nome, p.*v.campo ? "1" : "0"});
+    for (const auto& v : kVociTesto) righe.push_back({v.nome, p.*v.campo});
+    for (const auto& [nome, valore] : p.altre) righe.push_back({nome, valore});
+    return righe;
+}
+
+// The previous text with the values of p: skipped lines stay as they are, each entry is written
+// where its name first stood, and the entries the text did not have follow at the end.
+std::string testoAggiornato(const Preferenze& p, const std::string& precedente) {
+    std::vector<Riga> daScrivere = righeDi(p);
+    std::string t;
+    std::istringstream righe(precedente);
+    for (std::string riga; std::getline(righe, riga);) {
+        const auto letta = separaRiga(riga);
+        if (!letta) {
+            t += riga + "\n";
+            continue;
+        }
+        const auto voce = std::find_if(daScrivere.begin(), daScrivere.end(),
+                                       [&](const Riga& r) { return r.nome == letta->nome; });
+        // Already written further up, or no longer among the preferences.
+        if (voce == daScrivere.end()) continue;
+        t += voce->nome + "=" + voce->valore + "\n";
+        daScrivere.erase(voce);
+    }
+    for (const auto& r : daScrivere) t += r.nome + "=" + r.valore + "\n";
+    return t;
+}
+
+// The text of a preferences file; nothing when it is missing, too large or cannot be read.
+std::optional<std::string> testoDaFile(const std::string& percorso) {
+    std::vector<uint8_t> dati;
+    std::error_code errore;
+    const auto dimensione = std::filesystem::file_size(percorso, errore);
+    if (errore || dimensione > kByteMassimi || !leggiFile(percorso, dati)) return std::nullopt;
+    return std::string(dati.begin(), dati.end());
+}
+
 }  // namespace
 
 Preferenze& preferenze() {
@@ -65,10 +128,7 @@
 
 std::string testoPreferenze(const Preferenze& p) {
     std::string t;
-    for (const auto& v : kVoci) t += std::string(v.nome) + "=" + (p.*v.campo ? "1" : "0") + "\n";
-    for (const auto& v : kVociTesto) t += std::string(v.nome) + "=" + p.*v.campo + "\n";
-    // Unknown names follow the known ones, in the map's name order.
-    for (const auto& [nome, valore] : p.altre) t += nome + "=" + valore + "\n";
+    for (const auto& r : righeDi(p)) t += r.nome + "=" + r.valore + "\n";
     return t;
 }
 
@@ -76,13 +136,9 @@
     Preferenze p;
     std::istringstream righe(testo);
     for (std::string riga; std::getline(righe, riga);) {
-        const auto uguale = riga.find('=');
-        if (uguale == std::string::npos) continue;
-        const std::string nome = senzaSpazi(riga.substr(0, uguale));
-        const std::string valore = senzaSpazi(riga.substr(uguale + 1));
-        // Names are trimmed first, so " backup-invio = si " sets backupInvio to true, and an
-        // indented # still marks a comment.
-        if (nome.empty() || nome[0] == '#') continue;
+        const auto letta = separaRiga(riga);
+        if (!letta) continue;
+        const auto& [nome, valore] = *letta;
         bool nota = false;
         for (const auto& v : kVoci) {
             if (nome != v.nome) continue;
@@ -106,14 +162,9 @@
 }
 
 Preferenze caricaPreferenze(const std::string& percorso) {
-    std::vector<uint8_t> dati;
-    // A preferences file is a few lines: anything past 64 KiB is not one of ours.
-    std::error_code errore;
-    const auto dimensione = std::filesystem::file_size(percorso, errore);
-    // A missing file makes file_size fail and gives the defaults, as does a file over 64 KiB or
-    // one that cannot be read.
-    if (errore || dimensione > 65536 || !leggiFile(percorso, dati)) return Preferenze{};
-    return preferenzeDaTesto(std::string(dati.begin(), dati.end()));
+    // A missing file gives the defaults, as does one over 64 KiB or one that cannot be read.
+    const auto testo = testoDaFile(percorso);
+    return testo ? preferenzeDaTesto(*testo) : Preferenze{};
 }
 
 bool salvaPreferenze(const Preferenze& p, const std::string& percorso) {
@@ -121,7 +172,10 @@
     const auto cartella = std::filesystem::path(percorso).parent_path();
     // A folder creation error is left to the write that follows.
     if (!cartella.empty()) std::filesystem::create_directories(cartella, errore);
-    const std::string t = testoPreferenze(p);
+    std::string t = testoAggiornato(p, testoDaFile(percorso).value_or(""));
+    // Past the limit the next load would give the defaults: the values matter more than the
+    // comments, so the plain list is written instead.
+    if (t.size() > kByteMassimi) t = testoPreferenze(p);
     return scriviFileAtomico(percorso, std::vector<uint8_t>(t.begin(), t.end()),
                              Accesso::SoloProprietario);
 }
